The kill test and the failing-call test in the save fault tests each spell out the same strace injection command in full. State that command once, so that the two tests cannot drift apart, and keep the injected faults exactly as they are now.

Both tests run the packer under strace with the same wrapper: quiet, log to /dev/null, then an `inject=` expression that names a system call, a fault and a `when=` count. Only the fault differs, `signal=SIGKILL` in one test and `error=` plus an errno name in the other. Everything else is written twice, and the placeholders are already numbered differently: the count is `%2` in the kill test and `%3` in the failing-call test.

A slip in the kill test's copy would be easy to miss. That test counts a run as killed when `run.Exit != 0`, and strace probably also exits non-zero when it rejects a malformed expression. The packer would then never run and the file would stay as it was, which looks like a save that survived. The failing-call test is stricter, because it also inspects the packer's message. If both tests use one spelling of the command, that stricter check covers the shared part of the expression for the kill test too.

I add a small function, `FaultAt`, that takes the call, its count and the fault as strace writes it, and returns the wrapper. I pass the fault as text instead of adding separate functions for signals and errors, since strace accepts either in the same position. I leave the `Save` calls in the tests, because the runs are what the tests are about and only the command line is noise. A helper that also ran the save would need the folder as well, for little gain.

The expressions come out the same as before. For `write` with count 3, the kill test gives `inject=write:signal=SIGKILL:when=3` under both the present and the new code. For `fsync` with `EIO` and count 1, the other test gives `inject=fsync:error=EIO:when=1` under both. The call and the fault are filled in by one two-argument `arg`, so the later `arg(count)` has only `%3` left to replace. No new test is needed, as the two existing tests exercise both kinds of fault.

@@ -68,6 +68,15 @@
     return steps;
 }
 
+// The wrapper that runs the packer with a fault injected by strace at its
+// `count`th `call`; `fault` is as strace writes it ("signal=SIGKILL",
+// "error=EIO").
+QStringList FaultAt(const QString &call, int count, const QString &fault)
+{
+    return {"strace", "-qq", "-o", "/dev/null", "-e",
+            QStringLiteral("inject=%1:%2:when=%3").arg(call, fault).arg(count)};
+}
+
 struct TFolder {
     TFolder() : Original(WritePuz(ExamplePuz())), Solve(Solved(Original))
     {
@@ -130,9 +139,7 @@
         int killed = 0;
         for (const auto &[call, count] : steps) {
             folder.Reset(existing);
-            const TRun run = Save(folder.Path(), "cross.puz", folder.Solve,
-                                  {"strace", "-qq", "-o", "/dev/null", "-e",
-                                   QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(call).arg(count)});
+            const TRun run = Save(folder.Path(), "cross.puz", folder.Solve, FaultAt(call, count, "signal=SIGKILL"));
             const QString step = call + QStringLiteral(" #") + QString::number(count);
             killed += run.Exit != 0;
             const QByteArray now = ReadFile(folder.File());
@@ -177,9 +184,7 @@
                 count = step.second;
         QVERIFY2(count > 0, qPrintable("the save makes no " + call));
         folder.Reset(true);
-        const TRun run = Save(folder.Path(), "cross.puz", folder.Solve,
-                              {"strace", "-qq", "-o", "/dev/null", "-e",
-                               QStringLiteral("inject=%1:error=%2:when=%3").arg(call, error).arg(count)});
+        const TRun run = Save(folder.Path(), "cross.puz", folder.Solve, FaultAt(call, count, "error=" + error));
         QVERIFY(run.Exit != 0);
         const QString message = QString::fromUtf8(run.Err).trimmed();
         QVERIFY2(message.startsWith("cross.puz: ") && message.contains(said) && !message.contains('\n'),
